When a typed telephone, mobile or fax number clashes with a customer whose code is blank, the refusal names nobody, so the operator cannot tell which record to look at. Such a message should say that the other customer has no code and give its CustID. While editing, customers whose code is NULL should also count as clashes, as they already do when adding.

The number check in `checkDuplicates` selects only `CustCode` from the clashing row and puts its trimmed value into the text 与%1%2有重复. That works as long as the other customer has a code. If the stored code is empty, NULL or just spaces, the first placeholder becomes an empty string. A new customer whose telephone matches such a row gets 与电话有重复, which says that the telephone is a duplicate but not of whom.

Editing has a second problem with the same kind of row. The statement then gains `AND NOT (...)` around the comparison of `CustCode` with `ownCode`. For a NULL code that comparison yields NULL, and so does its negation, so the WHERE clause drops the row. The same clash is therefore refused when adding and passes silently when editing. A code stored as an empty string is different: it compares as unequal to `ownCode`, so the row is found, but the message again names nobody. Whether the table really holds NULL codes still has to be checked, but the statement should not depend on the answer.

The query already sorts by `CustID`, so that column is at hand to identify a record without a code. I select it as a second column and let a small helper, `customerLabel`, choose the wording: the trimmed code if there is one, otherwise 未编号客户 with the ID. Using the company name would be friendlier, but it would rest on a column that this query does not use, so I prefer the key. Showing the ID for all customers would change messages that are already clear, so the fallback applies only to a blank code.

For the editing case I accept rows where `CustCode IS NULL` alongside the negated comparison, with parentheses around both so that the OR does not escape the number condition. This cannot bring the edited customer back in: that branch runs only with a non-empty `ownCode`, which the editor takes from the loaded customer's trimmed code. The bound values stay the same, the number first and `ownCode` second. One consequence is that a NULL-code customer with a lower `CustID` is now the one named when several customers clash during an edit, which follows the existing rule of first by `CustID`.

Take a customer with `CustID` 7, a NULL code and telephone 5551234. Adding another customer with that telephone gives 与电话有重复 today and 与未编号客户(ID 7)电话有重复 afterwards. Editing KH0001 to use that telephone gives no refusal today and the same new message afterwards. If the other customer has the code KH0009, both versions give 与KH0009电话有重复. Tests should pin a NULL code and a blank code in both modes, as well as an edited customer keeping its own numbers without being refused. The focus still goes to the box of the clashing number.

@@ -16,6 +16,16 @@
 Refusal refusal(const QString &text, const QString &focus)
 {
     return Refusal{kCaption, text, focus};
+}
+
+// How a message names another customer: by its trimmed code or, when that is blank, as one
+// without a code together with its CustID, so the operator can still tell which record is meant.
+QString customerLabel(const QVariant &code, const QVariant &id)
+{
+    const QString trimmed = code.toString().trimmed();
+    if (!trimmed.isEmpty())
+        return trimmed;
+    return QStringLiteral("未编号客户(ID %1)").arg(id.toString());
 }
 
 Refusal dbFailure(Database &db)
@@ -84,13 +94,15 @@
         // An empty box has nothing to collide with (a blank one least of all).
         if (num.value.isEmpty())
             continue;
-        QString sql = QStringLiteral("SELECT CustCode FROM Custom WHERE %1")
+        QString sql = QStringLiteral("SELECT CustCode, CustID FROM Custom WHERE %1")
                           .arg(db.equalsNoCase(QString::fromLatin1(num.column)));
         QVariantList params{num.value};
         if (!adding) {
             // Leaves out the edited customer, so its own unchanged numbers do not count as
-            // duplicates.
-            sql += QStringLiteral(" AND NOT (%1)").arg(db.equalsNoCase(QStringLiteral("CustCode")));
+            // duplicates. A NULL code is neither equal to ownCode nor different from it in SQL,
+            // so those customers are let in explicitly; the edited one has a code here.
+            sql += QStringLiteral(" AND (CustCode IS NULL OR NOT (%1))")
+                       .arg(db.equalsNoCase(QStringLiteral("CustCode")));
             params << ownCode;
         }
         // When several customers clash, the one named is the first by CustID.
@@ -98,10 +110,12 @@
         QSqlQuery q = db.query(sql, params);
         if (!q.isActive())
             return dbFailure(db);
-        // The message names the other customer's trimmed code, then which number clashed.
+        // The message names the other customer (its CustID stands in for a blank code), then
+        // which number clashed.
         if (q.next())
             return refusal(QStringLiteral("与%1%2有重复")
-                               .arg(q.value(0).toString().trimmed(), QString::fromUtf8(num.what)),
+                               .arg(customerLabel(q.value(0), q.value(1)),
+                                    QString::fromUtf8(num.what)),
                            QString::fromLatin1(num.focus));
     }
     return std::nullopt;
